When video output cannot be started, the program plays sound without a picture and leaves no trace of why. Write a warning to the log that tells failed drawing setup apart from mpv refusing the render context, including mpv's reason, so such failures can be diagnosed.

`run()` has two ways to end up without a render context: `m_drawing->setUp()` returns false, or `mpv_render_context_create` returns a negative code. Both collapse into the single bool `created`, and the mpv code is compared with zero and then dropped. `start()` can therefore only report false, and the video widget calls it without looking at the result. Someone facing a blank video area has no way to tell a drawing that cannot work on this machine from an mpv that rejects the parameters.

I want the warnings in `run()`, because this is the only place where the two causes are still separate and the error code still exists. Logging in `start()` would need extra members just to carry the reason across threads. For the mpv failure I log the text from `mpv_error_string`, the numeric code and the API type from the parameters, since the same refusal means different things for different APIs. The header says the API type comes first in the parameters, but searching by type is just as short and also copes with a list that has none, which is logged as "unknown".

If `setUp()` returns false, `created` is false and nothing is logged today; the new code writes one warning that the frame drawing could not be set up, and mpv is not called, as before. If `setUp()` succeeds and the create call returns -18, `created` also becomes false silently today; now the warning carries the API type, mpv's text and -18. With a return of 0, `created` is true and no warning appears. The value of `created` is the same in all three cases, so the code that depends on it behaves as it does now.

The warnings come from the render thread, where Qt's logging is safe to use. A custom message handler that waits for the GUI thread could hang while `start()` is waiting, so that still has to be checked if the program installs one. A test with a `FrameDrawing` whose `setUp()` returns false should pin down that `start()` returns false and that the setup warning is logged once.

@@ -1,6 +1,8 @@
 #include "MpvRenderContext.h"
 
+#include <QDebug>
 #include <QThread>
+#include <mpv/client.h>
 #include <mpv/render.h>
 #include <utility>
 
@@ -68,13 +70,28 @@
     m_frames[m_waiting].clear();
 }
 
+// The API type among the render context's parameters, for the log.
+static const char* apiName(const std::vector<mpv_render_param>& params) {
+    for (const mpv_render_param& param : params) {
+        if (param.type == MPV_RENDER_PARAM_API_TYPE)
+            return static_cast<const char*>(param.data);
+    }
+    return "unknown";
+}
+
 void MpvRenderContext::run() {
     mpv_render_context* render = nullptr;
     bool created = m_drawing->setUp();
-    if (created) {
+    if (!created) {
+        qWarning() << "video: the frame drawing could not be set up";
+    } else {
         std::vector<mpv_render_param> params = m_drawing->contextParams();
         params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
-        created = mpv_render_context_create(&render, m_mpv, params.data()) >= 0;
+        const int error = mpv_render_context_create(&render, m_mpv, params.data());
+        created = error >= 0;
+        if (!created)
+            qWarning() << "video: mpv made no render context for API" << apiName(params) << "-"
+                       << mpv_error_string(error) << "- code" << error;
     }
     if (created)
         mpv_render_context_set_update_callback(render, &MpvRenderContext::onUpdate, this);
